The event catalogue relies on rules that nothing enforces. Captions and field names must be distinct within a kind's table, each table needs a Memo entry, and the kinds must differ in keyword, code, information choice and file keyword. A slip while extending the tables compiles cleanly and silently makes a lookup return the wrong column or kind.

In builds with assertions enabled, the catalogue should check these rules on first use and stop with a message naming the faulty table or the list of kinds. Release builds and all current lookup results must stay as they are.

The lookups here work on constant tables, and they are only correct if those tables obey certain rules. The comment in `todoTable` states one of them: `CaptionToField` takes the first entry with a caption, and captions are distinct within each table. The comment in `eventMemoCaption` states another, that all eight tables have a Memo entry. These are promises made in prose, and no code near them verifies either one.

The tables are the part of this code that a maintainer is most likely to extend, usually by copying a neighbouring row. Suppose someone adds a `DateCompleted` entry to the to-do table and leaves the copied caption "To-do date" in place. `CaptionToField` with "TO-DO" and "To-do date" still returns "EventDate", because that entry comes first. The new column can then never be reached through its caption, and the pick list shows the same text twice. Nothing fails at compile time, and nothing fails at run time either.

The list of kinds has the same weakness. The QUOTE entry carries the code `u'Q'`. If a ninth kind is copied from it and keeps that code, a first-match lookup by code goes on returning QUOTE, and the new kind cannot be selected by its letter. A repeated keyword, information choice or file keyword is just as quiet. The report file reader also loops over `eventKinds()`, probably to match the file keyword, so a duplicate there would probably surface as a report of the wrong kind.

I want these mistakes to show up the first time a developer runs the program. Rejecting them at compile time would be stronger, but the entries hold `QString` values created by `QString::fromUtf16`, so that would mean reworking how the tables are stored. The tables are handed out as `const QList<EventFieldEntry>&`, and changing that type is too high a price for a check. A run-time check in builds with assertions enabled fits the present structure and leaves the declared interface alone.

The rules for one table go into `tableFault`, which returns a short description of the first problem, or `nullptr` when the table is sound. It rejects an empty field name or caption, a repeated field name, a repeated caption and a missing Memo entry. Returning the text instead of a bare `bool` matters, because "two entries share a caption" tells the developer what to look for, while a failed condition alone does not.

There is one further rule that the existing comments do not spell out: a caption must not equal the field name of another entry. The report preview passes `def.field` through `CaptionToField` before it looks for the column, so the function probably receives plain field names as well as captions. If some entry had the caption "Who" while another entry had the field name "Who", that plain name would be translated to the wrong column. `tableFault` compares both directions for each pair. It does not object to an entry whose caption equals its own field name, since translating that one changes nothing.

For the kinds, `kindsFault` compares every pair on keyword, code, information choice and file keyword. It also refuses a kind that uses `InfoKind::Contact` or the file keyword from `contactOnlyKeyword()`, because the contacts-only choice is meant to select no kind. Finally, it asks `eventFieldTable` for each keyword and reports an empty result. That covers a kind that is added to the list but forgotten in the chain of keyword comparisons, which today would simply produce an empty pick list.

I call the checks inside `Q_ASSERT`, from `eventKinds` and from `eventFieldTable`. When assertions are compiled out, Qt does not evaluate the argument, so a release build does no extra work and builds no table earlier than it does now. Because the functions are still named in the expression, the compiler has no reason to warn about unused functions. The failure itself goes through `qFatal`, because that accepts a formatted message with both the table's keyword and the fault.

Both entry points need a check. Code that only translates captions goes to the field tables and may never ask for the list of kinds, so a check in `eventKinds` alone could be missed. Putting a check into each table function would also work, but it would repeat the same statement eight times among data that is easier to read without it. `checkFieldTables` names the eight tables in one place instead, and a ninth table needs one more line there. If that line is forgotten, the new table goes unchecked, so a comment at the start of `eventFieldTable` points to it.

The pairwise comparison is quadratic in the number of entries, which is harmless for tables this small but wasteful on every lookup. Each check therefore runs in the initialiser of a function-local static and happens once per process. The cost is that the first field lookup in an assertion-enabled build creates all eight tables, not just the requested one. References to the tables stay valid, since the tables themselves are still the same statics.

With two statics whose checks call into the catalogue, I have to rule out recursive initialisation. `checkKinds` runs after `kinds` is fully constructed, and it calls `eventFieldTable`, which triggers `checkFieldTables`. That function calls the table functions directly and never goes back to `eventKinds` or `eventFieldTable`. The dependency runs one way only, so neither initialiser can re-enter itself.

Unknown kinds must keep working, because the header promises an empty table for anything but the eight keywords. With "call" in lower case, `eventFieldTable` returns the empty table under the present lines. Under the new lines it first runs the one-time check and then returns that same empty table. The shared empty table is deliberately left out of `checkFieldTables`: it has no Memo entry, so it would fail a rule that only applies to real kinds.

For valid data the results do not move. "TO-DO" with "To-do date" gives "EventDate" before and after, and the order of entries and kinds is untouched. With the copied caption from my earlier example, an assertion-enabled build now stops on the first field lookup with "Event catalogue, TO-DO: two entries share a caption", where the present code answers "EventDate" and carries on. With a second `u'Q'`, the first call to `eventKinds` stops with "Event catalogue, list of kinds: two kinds share a code".

A test should keep pinning the sound catalogue: asking for `eventKinds()` and for the table of each keyword in a build with assertions enabled is enough to run every check, and reaching the end means that they pass. The failing side is harder to reach from outside, since the helpers sit in the anonymous namespace and the tables are constant. I would confirm it by temporarily breaking a row. The existing expectations for unknown and lower-case input, such as `eventKindForCode(QChar('c'))` being `nullptr`, remain right as they stand.

@@ -5,8 +5,12 @@
  * table by exact keyword. FieldToCaption, CaptionToField, FillEventFieldList and eventMemoCaption
  * all go through it, so an unknown kind sees the empty table and the text given comes back
  * unchanged. The three kind lookups scan eventKinds() in order and return the first match.
+ * In builds with assertions enabled, the first use checks the tables and the list of kinds against
+ * the rules these lookups rely on, and a fault stops the program with a message.
  */
 #include "core/catalogue/EventFields.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +21,31 @@
 EventFieldEntry e(const char16_t* field, const char16_t* caption)
 {
     return EventFieldEntry{QString::fromUtf16(field), QString::fromUtf16(caption)};
+}
+
+// What is wrong with the field table of a kind, or nullptr when it is sound. The caption lookups
+// stop at the first match, so a repeated name or caption would hide the later entry.
+const char* tableFault(const Table& table)
+{
+    bool hasMemo = false;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const EventFieldEntry& entry = table.at(i);
+        if (entry.fieldName.isEmpty() || entry.caption.isEmpty())
+            return "an entry lacks its field name or caption";
+        if (entry.fieldName == u"Memo")
+            hasMemo = true;
+        for (qsizetype j = i + 1; j < table.size(); ++j) {
+            const EventFieldEntry& other = table.at(j);
+            if (entry.fieldName == other.fieldName)
+                return "two entries share a field name";
+            if (entry.caption == other.caption)
+                return "two entries share a caption";
+            // CaptionToField must pass a plain field name back unchanged.
+            if (entry.caption == other.fieldName || other.caption == entry.fieldName)
+                return "a caption is the field name of another entry";
+        }
+    }
+    return hasMemo ? nullptr : "there is no Memo entry";
 }
 
 const Table& noteTable()
@@ -33,8 +62,8 @@
 const Table& todoTable()
 {
     // CaptionToField takes the first entry with a caption, and captions are distinct within each
-    // table; "Is completed" and the alarm captions repeat only across tables, which per-kind
-    // lookup keeps apart.
+    // table, as tableFault requires; "Is completed" and the alarm captions repeat only across
+    // tables, which per-kind lookup keeps apart.
     static const Table t{
         e(u"EventDate", u"To-do date"), e(u"EventTime", u"To-do time"),
         e(u"Who", u"To-do who"),        e(u"Summary", u"To-do subject"),
@@ -137,6 +166,66 @@
     // The shared result for unknown kinds; it is static so that a reference to it can be returned.
     static const Table t;
     return t;
+}
+
+// What is wrong with the list of kinds, or nullptr when it is sound. Each kind must be the only
+// match for its keyword, code, information choice and file keyword, and must have a field table.
+const char* kindsFault(const QList<EventKindInfo>& kinds)
+{
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const EventKindInfo& info = kinds.at(i);
+        if (info.infoKind == InfoKind::Contact || info.fileKeyword == contactOnlyKeyword())
+            return "a kind uses the contacts-only choice";
+        if (eventFieldTable(info.keyword).isEmpty())
+            return "a kind has no field table";
+        for (qsizetype j = i + 1; j < kinds.size(); ++j) {
+            const EventKindInfo& other = kinds.at(j);
+            if (info.keyword == other.keyword)
+                return "two kinds share a keyword";
+            if (info.code == other.code)
+                return "two kinds share a code";
+            if (info.infoKind == other.infoKind)
+                return "two kinds share an information choice";
+            if (info.fileKeyword == other.fileKeyword)
+                return "two kinds share a file keyword";
+        }
+    }
+    return nullptr;
+}
+
+// Stops the program if there is a fault; `part` names the table or list it was found in.
+void requireSound(const char* part, const char* fault)
+{
+    if (fault)
+        qFatal("Event catalogue, %s: %s", part, fault);
+}
+
+// The two checks below run once each and return true. They are called inside Q_ASSERT only, so a
+// build without assertions skips them.
+bool checkFieldTables()
+{
+    // This calls the table functions directly: eventFieldTable would lead back here.
+    static const bool checked = [] {
+        requireSound("GENERIC", tableFault(genericTable()));
+        requireSound("CALL", tableFault(callTable()));
+        requireSound("LETTER", tableFault(letterTable()));
+        requireSound("MEETING", tableFault(meetingTable()));
+        requireSound("TO-DO", tableFault(todoTable()));
+        requireSound("NOTE", tableFault(noteTable()));
+        requireSound("SALE", tableFault(saleTable()));
+        requireSound("QUOTE", tableFault(quoteTable()));
+        return true;
+    }();
+    return checked;
+}
+
+bool checkKinds(const QList<EventKindInfo>& kinds)
+{
+    static const bool checked = [&kinds] {
+        requireSound("list of kinds", kindsFault(kinds));
+        return true;
+    }();
+    return checked;
 }
 
 } // namespace
@@ -163,6 +252,7 @@
         {QStringLiteral("QUOTE"), u'Q', InfoKind::Quote, QStringLiteral("Quote"),
          QStringLiteral("Include Quote Fields"), QStringLiteral("Quote-related Fields")},
     };
+    Q_ASSERT(checkKinds(kinds));
     return kinds;
 }
 
@@ -200,6 +290,8 @@
 
 const QList<EventFieldEntry>& eventFieldTable(const QString& kind)
 {
+    // A table added to the branches below needs a line in checkFieldTables too.
+    Q_ASSERT(checkFieldTables());
     // Each of the eight keywords has its own branch; anything else, lower-case keywords included,
     // gets the empty table.
     if (kind == u"GENERIC")
@@ -252,7 +344,8 @@
 
 QString eventMemoCaption(const QString& kind)
 {
-    // All eight tables have a Memo entry, so only an empty or unknown kind gets plain "Memo" back.
+    // All eight tables have a Memo entry, as tableFault requires, so only an empty or unknown kind
+    // gets plain "Memo" back.
     return FieldToCaption(kind, QStringLiteral("Memo"));
 }
 
